The load tests follow two big files loading at once only until both are completely in. No test closes the tab of one while the other is still loading, although both loads share one progress bar in the window. Please cover this for either tab, so that a closed load can never silently cut short, alter or stop reporting the load that remains.

twoLoadsAtOnce waits for both editors with wait_loaded, compares their block counts, 150001 for first and 120001 for second, and then checks that _load_bar is hidden. Both loads therefore run to their natural end. EditorMain keeps its running loads in one list, _loading, whose entries are QPointer<ProgressiveLoader>, and it has one _load_bar for all of them. A loader belongs to its editor and stops when that editor is deleted. The interesting moment is when one entry of the list dies while another still works, and twoLoadsAtOnce never reaches it.

A mistake in that bookkeeping could hide the bar too early, leave "(+1 more)" in its text after only one load remains, or end the wrong loader. With both loads finishing normally, as they do today, the final block counts and the hidden bar would still look right. I want a separate test for this rather than more steps in twoLoadsAtOnce, because closing a tab there would take away its check that both texts arrive complete.

I close the tab through _close_tab_with_prompt, with the index taken from indexOf. This names exactly which load ends, whereas Escape or the Stop button would make the test depend on which load the window picks for them. The order of opening probably matters, both for the position in _loading and for which tab is current, so the test is data-driven with one row for closing the first opened tab and one for closing the second. In either row the kept editor must be the only tab left and the current one.

In the row that closes the first tab, a.txt goes away and b.txt, with 120000 lines, stays. Today nothing checks this situation. With the new test, left_tabs has a count of 1 straight after the close, the editor of b.txt is still loading, and the bar is still visible. At the end its document_text must equal the bytes of b.txt, which start with "0 bbb". In the other row the kept text is the 150000 lines of a.txt, starting with "0 aaa". The lines are numbered and the two files use different letters, so a lost slice or a mixed-up text cannot pass unnoticed. Comparing the whole text is also stricter than comparing a block count.

Timing needs some care. The checks directly after the close run before the test returns to the event loop, so the kept load should still be under way. The bar's text may only be renewed on the next progress report, and the closed editor may be deleted later, so both of those are awaited with QTRY_VERIFY. Once the kept load is in, its document must be unmodified and writable, the bar must be hidden, and the prompter must have no requests, since nobody edited either file. The window has to be shown and exposed first, because otherwise isVisible on the bar would say nothing.

@@ -44,6 +44,8 @@
     void wholeTextCommandsRefuseWhileLoading_data();
     void wholeTextCommandsRefuseWhileLoading();
     void twoLoadsAtOnce();
+    void closingOneLoadLeavesTheOther_data();
+    void closingOneLoadLeavesTheOther();
     void bigFileIsReadWhileTheWindowAnswers();
     void firstScreenComesBeforeTheWholeFile_data();
     void firstScreenComesBeforeTheWholeFile();
@@ -329,6 +331,42 @@
     QCOMPARE(first->blockCount(), 150001);
     QCOMPARE(second->blockCount(), 120001);
     QVERIFY(!window->_load_bar->isVisible());
+}
+
+void TestLoadCommands::closingOneLoadLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("the first opened is closed") << true;
+    QTest::newRow("the second opened is closed") << false;
+}
+
+void TestLoadCommands::closingOneLoadLeavesTheOther()
+{
+    // The loads share the load bar: the end of one must neither hide it nor stop the other.
+    QFETCH(bool, closeFirst);
+    const QString a = big_file(QStringLiteral("a.txt"), QByteArray(50, 'a'), 150000);
+    const QString b = big_file(QStringLiteral("b.txt"), QByteArray(70, 'b'), 120000);
+    SlicingWindow window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
+    CodeEditor *first = window->_open_in_tabs(window->left_tabs, a);
+    CodeEditor *second = window->_open_in_tabs(window->left_tabs, b);
+    QVERIFY(first->is_loading() && second->is_loading());
+    QPointer<CodeEditor> closed = closeFirst ? first : second;
+    CodeEditor *kept = closeFirst ? second : first;
+    window->_close_tab_with_prompt(window->left_tabs, window->left_tabs->indexOf(closed));
+    QCOMPARE(window->left_tabs->count(), 1);
+    QCOMPARE(window->left_tabs->currentWidget(), kept);
+    QVERIFY(kept->is_loading());
+    QVERIFY(window->_load_bar->isVisible());
+    QTRY_VERIFY(!window->_load_bar->text().contains(QStringLiteral("(+1 more)")));
+    QTRY_VERIFY(!closed);
+    wait_loaded(kept);
+    QVERIFY(kept->document_text() == QString::fromLatin1(file_bytes(closeFirst ? b : a)));
+    QVERIFY(!kept->document()->isModified());
+    QVERIFY(!kept->isReadOnly());
+    QVERIFY(!window->_load_bar->isVisible());
+    QVERIFY(window.prompter->requests.isEmpty());
 }
 
 void TestLoadCommands::bigFileIsReadWhileTheWindowAnswers()
